When MIDI runs through JACK and the JACK server is stopped and started again, the switcher keeps using the clients it made for the old server, so control surfaces stay dead until the switcher itself is restarted. That is painful in the middle of a production.

We want MIDI over JACK to come back by itself once a server is running again. When the server's socket goes away or is replaced, its ports should drop out of the port lists. A port that is being opened at that moment should fail promptly. The log should record the loss and the return. MIDI through the ALSA sequencer must behave as before.

The cause sits in `reach_jack`. Its first line returns as soon as `lister_in_` is set, so the JACK listers are made once and then kept for the life of the object. The comment above it says this is deliberate, because RtMidi's clients then stay connected. That holds only while the same server runs. A JACK client belongs to one run of the server, and nothing here notices when that run ends.

So the first thing I need is a way to tell one run from the next. `jack_server_up` already calls `stat` on the server's socket and then reduces the result to a bool. That bool cannot separate "still up" from "down and up again between two scans". The same `stat` result also carries the device, the inode and the modification time, and a server that starts binds a fresh socket file. Returning those fields as an optional `JackRun` answers both questions with one call: empty means there is no server, and a different value means another server.

The obvious alternative is `jack_on_shutdown` on the switcher's own JACK client. It reports a loss directly, but it needs a client that is open all the time, and the callback arrives on a thread of libjack, so it would need a flag and care about ordering. The socket check runs on the hub's scanning thread, which is the only thread that calls the port interface, and it costs one `stat` per listing. I prefer that.

Take an example where the socket has inode 41 when the listers are made, and inode 57 after a restart. Under the present lines `reach_jack` sees a non-null `lister_in_` and returns, on this scan and on every later one. Under the new lines `run_` holds the value with inode 41, `jack_server_run()` gives the one with inode 57, the two differ, and `drop_jack` lets go of the listers and of `graph_`.

Making new listers straight away would be tempting, but I don't think it is safe. As far as I know, libjack keeps its view of the server once per process and shares it among all clients in that process. A client opened while an old one is still open would then probably get the dead server's view. The hub may hold several connections at that point, each with its own RtMidi client, so those have to close first.

That means the ports object must know how many connections are open. I give it a shared atomic counter, and each `RtInput` and `RtOutput` holds a `Counted` member that adds one on construction and takes one away on destruction. The counter is shared because a connection could outlive the ports object. I considered reading `use_count()` of a plain shared token, but a number that is counted on purpose is easier to read, and it does not depend on who else happens to hold a copy.

Member order matters here. Members are destroyed in reverse order of declaration, so `counted_` is declared first in both classes. The RtMidi client is therefore closed before the counter goes down. With the opposite order the counter could reach zero while a client of the old server was still open, which is the very situation the counter is there to prevent.

The hub asks for the input ports and then for the output ports in the same scan. Suppose it holds one input and one output when the restart is noticed, so the counter is 2. The call for the inputs drops the listers and returns an empty list. The call for the outputs finds no listers and a counter that is still 2, so it returns an empty list too. The hub should then close both connections because their ports are gone, which I still have to check in its scan. On the next scan the counter is 0, new listers are made, and the ports are listed again.

This is also why a simple rule such as "drop now, rebuild on the next call" would fail. The next call is the one for the outputs, a moment later, when the old input and output are still open. The counter ties the rebuild to the real condition instead of to the number of calls. If nothing is open when the restart is noticed, the counter is 0 and the same call drops the old listers and makes the new ones, so the lists have no gap.

If the server goes away and does not return, `jack_server_run()` gives an empty optional. That differs from the stored run, so the listers are dropped, and `!run` then stops new ones from being made. The lists stay empty until a socket appears. One case is slower: a server that is killed may leave its socket file behind, and then nothing looks different until the next server replaces the file. Recovery still happens at that point, because the new file gives a different `JackRun`.

There is a related stall in `connected`, which polls for up to ten seconds for a connection to show up in the graph. If the server goes down during that wait, the scanning thread sits there for the rest of the ten seconds, and the recovery cannot begin. I take the run at the start of the call and return false as soon as it changes. The check comes after the success test, so a connection that is already confirmed still counts as opened. The extra `stat` every 2 milliseconds during an opening is cheap.

ALSA must not be touched by any of this. Today `reach_jack` returns early under ALSA because the listers exist. With the new comparison that would no longer be enough, since `run_` is empty there and a JACK server may well be running beside the sequencer, so the listers would be dropped by mistake. `make_listers` records the API in `api_` once both listers exist, so `reach_jack` now returns first whenever `api_` is not `UNIX_JACK`. The connections are counted under ALSA as well, but nothing acts on the number.

For the log I want one line when the server is lost and one when MIDI is back, both at info level on the `qv_control` target. The second line depends on a `lost_` flag, so the first connection after startup does not claim to be a return. If making the listers throws, the function returns before it touches the flag, and the message waits for the attempt that succeeds.

A test needs a real JACK server, for instance one with the dummy driver and its own name in `JACK_DEFAULT_SERVER`. It should open an input and an output, restart the server, and check that both lists are empty while the old connections are held. After both are destroyed, the next listing should show the ports of the new server, and a message should pass through a newly opened port. A second case should restart with nothing open and expect the ports on the first listing. A third should stop the server for good and expect empty lists on repeated calls.

@@ -30,15 +30,27 @@
 // alsa-lib prints to stderr when the sequencer device is missing; RtMidi reports it anyway.
 void quiet_alsa(const char*, int, const char*, int, const char*, ...) {}
 
-// Whether the JACK server the clients would reach has its socket up. Opening a JACK client
-// without a server still opens libjack's metadata store under /dev/shm, and a lock left there by a
-// process killed mid-open makes every later open wait forever; so JACK is asked only with a server.
-bool jack_server_up() {
+// One run of a JACK server, told by the socket file it binds when it starts. A server started
+// again makes a new file, so its run compares unequal to the one before.
+struct JackRun {
+  dev_t device = 0;
+  ino_t inode = 0;
+  time_t made_s = 0;
+  long made_ns = 0;
+  friend bool operator==(const JackRun&, const JackRun&) = default;
+};
+
+// The run of the JACK server the clients would reach; nothing when its socket is not up. Opening a
+// JACK client without a server still opens libjack's metadata store under /dev/shm, and a lock left
+// there by a process killed mid-open makes every later open wait forever; so JACK is asked only
+// with a server.
+std::optional<JackRun> jack_server_run() {
   const char* env = std::getenv("JACK_DEFAULT_SERVER");
   const std::string server = env && *env ? env : "default";
   const std::string path = "/dev/shm/jack_" + server + "_" + std::to_string(::getuid()) + "_0";
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return std::nullopt;
+  return JackRun{st.st_dev, st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
 // JACK takes a connection into its graph some cycles after the call that made it returns, and a
@@ -48,7 +60,7 @@
 class JackGraph {
  public:
   JackGraph() {
-    if (!jack_server_up()) return;
+    if (!jack_server_run()) return;
     jack_status_t status;
     client_ = jack_client_open(client_name, JackNoStartServer, &status);
     if (!client_) return;
@@ -67,15 +79,18 @@
   JackGraph(const JackGraph&) = delete;
   JackGraph& operator=(const JackGraph&) = delete;
 
-  // Whether `port` gets connected to a port of the switcher's named `own` within the limit.
+  // Whether `port` gets connected to a port of the switcher's named `own` within the limit. Gives
+  // up at once when the server goes away or is replaced: the connection cannot come up any more.
   bool connected(const std::string& port, const std::string& own) const {
     if (!client_) return false;
     constexpr auto kLimit = std::chrono::seconds(10);
     const auto until = std::chrono::steady_clock::now() + kLimit;
+    const auto run = jack_server_run();
     std::optional<std::uint64_t> seen_at;
     for (;;) {
       if (!seen_at && linked(port, own)) seen_at = cycles_.load();
       if (seen_at && (!counting_ || cycles_.load() >= *seen_at + 2)) return true;
+      if (!run || jack_server_run() != run) return false;
       if (std::chrono::steady_clock::now() >= until) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -101,24 +116,42 @@
   bool counting_ = false;
 };
 
+// How many connections are open. Shared, since a connection may outlive the ports object.
+using OpenCount = std::shared_ptr<std::atomic<int>>;
+
+// Counts as one open connection while it lives. A connection declares it before its RtMidi client,
+// so the count goes down only after that client is closed.
+class Counted {
+ public:
+  explicit Counted(OpenCount count) : count_(std::move(count)) { count_->fetch_add(1); }
+  ~Counted() { count_->fetch_sub(1); }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+
+ private:
+  OpenCount count_;
+};
+
 class RtInput final : public MidiInput {
  public:
-  RtInput(std::unique_ptr<RtMidiIn> in, std::unique_ptr<MidiCallback> callback)
-      : callback_(std::move(callback)), in_(std::move(in)) {}
+  RtInput(OpenCount open, std::unique_ptr<RtMidiIn> in, std::unique_ptr<MidiCallback> callback)
+      : counted_(std::move(open)), callback_(std::move(callback)), in_(std::move(in)) {}
   ~RtInput() override {
     in_->cancelCallback();
     in_->closePort();
   }
 
  private:
+  Counted counted_;
   std::unique_ptr<MidiCallback> callback_;
   std::unique_ptr<RtMidiIn> in_;
 };
 
 class RtOutput final : public MidiOutput {
  public:
-  explicit RtOutput(std::unique_ptr<RtMidiOut> out, std::unique_ptr<std::string> error)
-      : error_(std::move(error)), out_(std::move(out)) {}
+  explicit RtOutput(OpenCount open, std::unique_ptr<RtMidiOut> out,
+                    std::unique_ptr<std::string> error)
+      : counted_(std::move(open)), error_(std::move(error)), out_(std::move(out)) {}
   ~RtOutput() override { out_->closePort(); }
   std::expected<void, std::string> send(std::span<const std::uint8_t> bytes) override {
     error_->clear();
@@ -128,6 +161,7 @@
   }
 
  private:
+  Counted counted_;
   std::unique_ptr<std::string> error_;
   std::unique_ptr<RtMidiOut> out_;
 };
@@ -215,7 +249,7 @@
           held.get());
       if (auto opened = o->open(connection); !opened) return std::unexpected(opened.error());
       if (auto live = wait_live(port, connection); !live) return std::unexpected(live.error());
-      return std::make_unique<RtInput>(std::move(o->port), std::move(held));
+      return std::make_unique<RtInput>(open_, std::move(o->port), std::move(held));
     } catch (const RtMidiError& e) {
       return std::unexpected(e.getMessage());
     }
@@ -229,7 +263,7 @@
       if (!o) return std::unexpected(o.error());
       if (auto opened = o->open(connection); !opened) return std::unexpected(opened.error());
       if (auto live = wait_live(port, connection); !live) return std::unexpected(live.error());
-      return std::make_unique<RtOutput>(std::move(o->port), std::move(o->error));
+      return std::make_unique<RtOutput>(open_, std::move(o->port), std::move(o->error));
     } catch (const RtMidiError& e) {
       return std::unexpected(e.getMessage());
     }
@@ -253,18 +287,41 @@
     lister_out_->setErrorCallback(keep_error, &error_);
     api_ = api;
   }
-  // The JACK listers are made once a server is up, and kept: RtMidi's clients then stay connected.
+  // The JACK listers are made once a server is up, and kept while that server runs: RtMidi's
+  // clients then stay connected. When the server goes away or is started again they are dropped,
+  // and new ones wait until every connection to the old server is closed (the lists are empty
+  // meanwhile, so its ports count as gone): libjack shares its view of the server among all clients
+  // of a process, and one opened beside a dead one could get the old server's.
   void reach_jack() {
-    if (lister_in_ || !jack_server_up()) return;
+    if (api_ != RtMidi::UNIX_JACK) return;
+    const auto run = jack_server_run();
+    if (lister_in_ && run != run_) drop_jack();
+    if (lister_in_ || !run || open_->load() > 0) return;
     try {
       make_listers(RtMidi::UNIX_JACK);
+      run_ = run;
     } catch (const RtMidiError&) {
       lister_in_.reset();
       lister_out_.reset();
-    }
+      return;
+    }
+    if (lost_) qv::log::target("qv_control")->info("MIDI through JACK again");
+    lost_ = false;
+  }
+  // Lets go of every client of the ports object's own that belongs to the server that is gone.
+  void drop_jack() {
+    graph_.reset();
+    lister_in_.reset();
+    lister_out_.reset();
+    run_.reset();
+    lost_ = true;
+    qv::log::target("qv_control")->info("JACK server lost, waiting for the next one");
   }
 
   RtMidi::Api api_ = RtMidi::UNIX_JACK;
+  std::optional<JackRun> run_;  // the server the JACK listers were made for
+  bool lost_ = false;           // a JACK server was lost and none reached since
+  OpenCount open_ = std::make_shared<std::atomic<int>>(0);
   std::string error_;
   std::unique_ptr<RtMidiIn> lister_in_;
   std::unique_ptr<RtMidiOut> lister_out_;
